The algorithm tests barely cover rules whose stored values make no sense. The inverting command and an unknown command are run only on an emptied board, where a code wrongly taken for "deselect" leaves no trace. A range with its ends swapped is tried for exact numbers but not for rankings or draws, and the one ranked number outside the board is 77, far from its ends. Please cover meaningless command and typology codes, swapped and overrunning ranges, rankings and archives shorter than the range, and ranked numbers just outside the board, so that a bad stored rule cannot quietly spoil a player's selection.

A stored algorithm is data, and the page has to cope with whatever integers its rules hold. The cases in the table are the natural place to pin that down, because each one gives a list of rules and the board it must produce. The program looks right to me as it stands. The weakness is in the tests, several of which would still pass if the handling of bad values broke.

The clearest example is the pair of cases for commands that must do nothing. "inverting changes nothing" applies kInverti to 1-55, and "an unknown command changes nothing" applies code 7 to the same range. Each is the only rule of its algorithm, so it acts on a board that has just been emptied. Both expect no selected and no disabled number.

Suppose code 7 fell through to the deselect branch. Under the present case the board has no number selected or disabled, deselecting 1-55 leaves it that way, and the case passes. With 1-5 selected and 6-8 disabled by two rules before it, the same fault frees all eight numbers. The case then expects 1-5 selected and 6, 7 and 8 disabled, finds two empty sets, and fails. The counts it expects are 5, 47 and 3.

I change those two cases in place instead of adding weaker and stronger versions side by side. Nothing that they catch today is lost: a code wrongly treated as "select" would take in the numbers above 8, and one wrongly treated as "disable" would grey out 1-5. I also add a command of -1, since a stored integer can be negative.

The second kind of bad code is one that is harmless at full width and meaningful once narrowed. The commands and typologies travel as qint64, and a careless cast to int would keep the low 32 bits. I add kPastInt32, which is 2 to the 32nd. A command of kPastInt32 + kDeseleziona becomes "deselect" after such a cast, and a typology of kPastInt32 + Tipo::NumeriEsatti becomes the exact numbers. kHuge does not serve here, because its purpose is the length of a range and its low bits do not match a known code.

Swapped ranges need more than the single exact-number case "9 to 3 gives nothing". A loop from 9 to 3 ends by itself, so exact numbers are the easy source. Rankings and draws come from the archive by query, probably with a LIMIT. If the count were computed as al - dal + 1, draws 3 to 1 would ask for -1 rows, and SQLite reads a negative LIMIT as no limit. From an archive of twelve draws that would bring back draws 3 to 12, ten draws where the right answer is none.

The contract of AlgorithmRules says that a range gives nothing when its from value exceeds its to value, so these expectations follow from it. I cover overdue ranks 10 to 1, frequency ranks 55 to 1, draws 3 to 1, and draws from kHuge down to -kHuge. The last one also checks that a very wide swapped range is refused and not cut into a valid one.

Ranges that cross one end of what exists deserve cases of their own. Disabling -3 to 2 must disable 1 and 2, and freeing 50 to 60 after selecting the whole board must leave 1-49. Frequency ranks -3 to 2 must give the numbers 1 and 2. If the length were taken before the cut, that last range would count six positions, and since SQLite treats a negative OFFSET as zero, six numbers would be selected instead of two. I leave out a number range that lies wholly above the board, because the contract speaks of clamping and does not spell out that case.

Draws have no fixed upper limit, so the archive itself ends the range. RankedArchive holds twelve draws, draw k being k, k + 11, k + 22, k + 33 and k + 43. Draws 11 to 20 therefore give draws 11 and 12: the numbers 11, 22, 33, 44, 54 and 12, 23, 34, 45, 55, with counts of 10, 45 and 0. Draws 13 to 20 give none. The range from -kHuge to kHuge reaches all twelve, which together cover 1 to 55, with a few numbers coming up twice.

Rankings can also be shorter than the board, in an archive with little in it. The existing 77 test shows that the frequency ranking is read from ST03_NUMBERS, so I can shorten it there. With the numbers above 5 deleted, positions 3 to 10 must give 3, 4 and 5. With the table empty, the frequency rule gives no number, and a following rule that disables 1-3 must still act. That second rule matters, because without it a run that gave up at the empty ranking would look the same as one that carried on.

The test with 77 covers a ranked number well outside the board and only the select command. The values most likely to slip past a wrong comparison are 0 and 56, the neighbours of the two ends. The states are kept in an array indexed by the number itself, so 0 has a slot that belongs to no number and 56 is one past the last slot. I give 0 and 56 the two highest counts, so positions 1 to 3 are 0, 56 and 1, and I run that range under select, deselect and disable. Only number 1 may change each time, and both skipped numbers must be logged in the same words as 77.

These tests need the same two steps as the table loop: choose and run an algorithm, then compare the selected numbers, the disabled numbers and the three counts. Copying the count arithmetic into each test would be noise, so I move it into an expectBoard helper in the fixture, next to a small apply that stores the rules and presses the button. The loop keeps all its checks, including the one on bSistemaDaRiElaborare, and SCOPED_TRACE still names the failing case when the failure is raised inside the helper.

The 77 test can use the helpers too, and it gains by it: besides the selected number 1, it then checks that no number is disabled and that the counts read 1, 54 and 0. Its log check stays as it is.

Finally, the comment on the bounds in Rule says what a dal above al gives but is silent on a range that overruns. Since several cases now depend on that, I state there that such a range gives the part that exists. The expectations rest on the contracts of AlgorithmRules and the page, and on the contents of the test archive, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -22,13 +22,17 @@
 // Fits in a qint64, whose limit is about 9.2 times 10 to the 18th, yet a range this wide cannot be
 // walked value by value: it has to be cut to the board or the ranking first.
 constexpr qint64 kHuge = 1'000'000'000'000'000'000;
+// 2 to the 32nd. Added to a known code it gives an unknown one, which a cast to 32 bits would turn
+// back into the known one.
+constexpr qint64 kPastInt32 = qint64{1} << 32;
 
 struct Rule {
     qint64 comando;
     qint64 tipo;
     // Both ends are included. Depending on tipo they are board numbers, ranking positions or draws
     // counted from 1 for the newest; decades and twins ignore them, and a dal above al gives
-    // nothing.
+    // nothing. A range that runs past the board, the ranking or the archive gives the part of it
+    // that exists.
     qint64 dal;
     qint64 al;
 };
@@ -67,6 +71,22 @@
         page.cboAlgoritmi->setCurrentIndex(0);
     }
 
+    // Chooses an algorithm with these rules and presses the button that applies it.
+    void apply(const std::vector<Rule>& rules) {
+        choose(rules);
+        page.cmdEseguiAlgoritmo->Push();
+    }
+
+    // Checks the selected and the disabled numbers, and the three counts shown under the board.
+    void expectBoard(const std::set<int>& selected, const std::set<int>& disabled) const {
+        EXPECT_EQ(numbersIn(NumberBoard::kSelected), selected);
+        EXPECT_EQ(numbersIn(NumberBoard::kDisabled), disabled);
+        const int on = static_cast<int>(selected.size());
+        const int off = static_cast<int>(disabled.size());
+        // Selected, free and disabled numbers make 55 together: 20 selected and 3 disabled leave 32.
+        EXPECT_EQ(shownCounts(), std::vector<int>({on, 55 - on - off, off}));
+    }
+
     SchemaDatabase user{SchemaDatabase::Kind::User};
     RankedArchive archive;
 
@@ -103,6 +123,12 @@
          {1, 2, 5}},
         {"exactly 7", {{kSeleziona, Tipo::NumeriEsatti, 7, 7}}, {7}, {}},
         {"9 to 3 gives nothing", {{kSeleziona, Tipo::NumeriEsatti, 9, 3}}, {}, {}},
+        // Swapped ends in what is read from the archive: al - dal + 1 is negative here, and SQLite
+        // takes a negative LIMIT for no limit at all.
+        {"overdue ranks 10 to 1 give nothing", {{kSeleziona, Tipo::NumeriRitardatari, 10, 1}}, {}, {}},
+        {"frequency ranks 55 to 1 give nothing", {{kDisabilita, Tipo::NumeriFrequenti, 55, 1}}, {}, {}},
+        {"draws 3 to 1 give nothing", {{kSeleziona, Tipo::UltimeEstrazioni, 3, 1}}, {}, {}},
+        {"a huge range of draws swapped", {{kSeleziona, Tipo::UltimeEstrazioni, kHuge, -kHuge}}, {}, {}},
         {"ten most overdue", {{kSeleziona, Tipo::NumeriRitardatari, 1, 10}}, range(46, 55), {}},
         {"overdue ranks 50 to 60", {{kSeleziona, Tipo::NumeriRitardatari, 50, 60}}, range(1, 6), {}},
         {"three most frequent", {{kDisabilita, Tipo::NumeriFrequenti, 1, 3}}, {}, {1, 2, 3}},
@@ -114,9 +140,44 @@
         {"numbers far beyond the board", {{kSeleziona, Tipo::NumeriEsatti, -kHuge, kHuge}}, range(1, 55), {}},
         {"ranks far beyond the ranking", {{kDisabilita, Tipo::NumeriRitardatari, -kHuge, kHuge}}, {}, range(1, 55)},
         {"draws from before the newest", {{kSeleziona, Tipo::UltimeEstrazioni, -5, 1}}, RankedArchive::draw(1), {}},
-        {"inverting changes nothing", {{kInverti, Tipo::NumeriEsatti, 1, 55}}, {}, {}},
-        {"an unknown command changes nothing", {{7, Tipo::NumeriEsatti, 1, 55}}, {}, {}},
+        // Ranges that cross one end of the board or of the ranking keep the part inside.
+        {"numbers -3 to 2", {{kDisabilita, Tipo::NumeriEsatti, -3, 2}}, {}, {1, 2}},
+        {"all on, then 50 to 60 off",
+         {{kSeleziona, Tipo::NumeriEsatti, 1, 55}, {kDeseleziona, Tipo::NumeriEsatti, 50, 60}},
+         range(1, 49),
+         {}},
+        {"frequency ranks -3 to 2", {{kSeleziona, Tipo::NumeriFrequenti, -3, 2}}, {1, 2}, {}},
+        // The archive holds twelve draws, which together cover the whole board.
+        {"draws 11 to 20",
+         {{kSeleziona, Tipo::UltimeEstrazioni, 11, 20}},
+         unite(RankedArchive::draw(11), RankedArchive::draw(12)),
+         {}},
+        {"draws 13 to 20 give nothing", {{kSeleziona, Tipo::UltimeEstrazioni, 13, 20}}, {}, {}},
+        {"draws far beyond the archive", {{kSeleziona, Tipo::UltimeEstrazioni, -kHuge, kHuge}}, range(1, 55), {}},
+        // Some numbers are selected and some disabled first: on an empty board a command wrongly
+        // taken for kDeseleziona would not show.
+        {"inverting changes nothing",
+         {{kSeleziona, Tipo::NumeriEsatti, 1, 5},
+          {kDisabilita, Tipo::NumeriEsatti, 6, 8},
+          {kInverti, Tipo::NumeriEsatti, 1, 55}},
+         range(1, 5),
+         {6, 7, 8}},
+        {"an unknown command changes nothing",
+         {{kSeleziona, Tipo::NumeriEsatti, 1, 5},
+          {kDisabilita, Tipo::NumeriEsatti, 6, 8},
+          {7, Tipo::NumeriEsatti, 1, 55}},
+         range(1, 5),
+         {6, 7, 8}},
+        {"nor do a negative one and one past 32 bits",
+         {{kSeleziona, Tipo::NumeriEsatti, 1, 5},
+          {kDisabilita, Tipo::NumeriEsatti, 6, 8},
+          {-1, Tipo::NumeriEsatti, 1, 55},
+          {kPastInt32 + kDeseleziona, Tipo::NumeriEsatti, 1, 55}},
+         range(1, 5),
+         {6, 7, 8}},
         {"an unknown typology gives nothing", {{kSeleziona, 99, 1, 55}}, {}, {}},
+        {"nor does a negative one", {{kSeleziona, -1, 1, 55}}, {}, {}},
+        {"nor does one past 32 bits", {{kSeleziona, kPastInt32 + Tipo::NumeriEsatti, 1, 55}}, {}, {}},
         {"no rule empties the board", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -126,15 +187,9 @@
         // Lowered here because applying an algorithm must raise it, even when the board ends up
         // empty.
         page.bSistemaDaRiElaborare = false;
-        choose(c.rules);
-        page.cmdEseguiAlgoritmo->Push();
-        EXPECT_EQ(numbersIn(NumberBoard::kSelected), c.selected);
-        EXPECT_EQ(numbersIn(NumberBoard::kDisabled), c.disabled);
+        apply(c.rules);
+        expectBoard(c.selected, c.disabled);
         EXPECT_TRUE(page.bSistemaDaRiElaborare);
-        const int selected = static_cast<int>(c.selected.size());
-        const int disabled = static_cast<int>(c.disabled.size());
-        // Selected, free and disabled numbers make 55 together: the first case shows 20, 32 and 3.
-        EXPECT_EQ(shownCounts(), std::vector<int>({selected, 55 - selected - disabled, disabled}));
     }
 }
 
@@ -155,10 +210,34 @@
     // With 500 outings 77 takes position 1 and pushes number 1 to position 2. Positions 1 to 2
     // therefore give 77 and 1, and the skipped 77 is not made up for with position 3.
     ASSERT_TRUE(archive.run(QStringLiteral("INSERT INTO ST03_NUMBERS (ST03_NUMBER, ST03_COUNT) VALUES (77, 500);")));
-    choose({{kSeleziona, Tipo::NumeriFrequenti, 1, 2}});
-    page.cmdEseguiAlgoritmo->Push();
-    EXPECT_EQ(numbersIn(NumberBoard::kSelected), std::set<int>({1}));
+    apply({{kSeleziona, Tipo::NumeriFrequenti, 1, 2}});
+    expectBoard({1}, {});
     EXPECT_TRUE(log.contains(QStringLiteral("contCreaSistema.cmdEseguiAlgoritmo - Numero 77 fuori intervallo")));
+}
+
+TEST_F(AlgorithmTest, RankedNumbersNextToTheEndsOfTheBoardAreSkippedToo) {
+    // 0 and 56 take positions 1 and 2, so positions 1 to 3 give 0, 56 and 1, and under each
+    // command number 1 alone may change.
+    ASSERT_TRUE(archive.run(
+        QStringLiteral("INSERT INTO ST03_NUMBERS (ST03_NUMBER, ST03_COUNT) VALUES (0, 600), (56, 500);")));
+    apply({{kSeleziona, Tipo::NumeriFrequenti, 1, 3}});
+    expectBoard({1}, {});
+    apply({{kDisabilita, Tipo::NumeriFrequenti, 1, 3}});
+    expectBoard({}, {1});
+    apply({{kSeleziona, Tipo::NumeriEsatti, 1, 55}, {kDeseleziona, Tipo::NumeriFrequenti, 1, 3}});
+    expectBoard(range(2, 55), {});
+    EXPECT_TRUE(log.contains(QStringLiteral("contCreaSistema.cmdEseguiAlgoritmo - Numero 0 fuori intervallo")));
+    EXPECT_TRUE(log.contains(QStringLiteral("contCreaSistema.cmdEseguiAlgoritmo - Numero 56 fuori intervallo")));
+}
+
+TEST_F(AlgorithmTest, ARankingShorterThanTheRangeGivesWhatItHolds) {
+    ASSERT_TRUE(archive.run(QStringLiteral("DELETE FROM ST03_NUMBERS WHERE ST03_NUMBER > 5;")));
+    apply({{kSeleziona, Tipo::NumeriFrequenti, 3, 10}});
+    expectBoard({3, 4, 5}, {});
+    // An empty ranking gives no number, and the rule after it still acts.
+    ASSERT_TRUE(archive.run(QStringLiteral("DELETE FROM ST03_NUMBERS;")));
+    apply({{kSeleziona, Tipo::NumeriFrequenti, 1, 10}, {kDisabilita, Tipo::NumeriEsatti, 1, 3}});
+    expectBoard({}, {1, 2, 3});
 }
 
 // On the rollback journal a long write of the program's own locks the rules out for most of its length: the board is
